The install manager's operations on the running download each repeat the same locked-slot scaffolding. They declare an outer result, spell out the full slot type, assign the result from inside a lambda and return it afterwards. The check that an update belongs to the running download is also written out by hand in three operations, once in negated form. This hides the actual rules and makes it easy for one copy to drift. Please simplify this so that the broken-slot fallback and the generation check are each expressed once. Results, message texts, locking order and the public interface must stay exactly as they are.

The operations of InstallManager share one shape. They take the lock of current_ through with, look at an optional DownloadProgress, and often have to hand something back to the caller. Because with itself only returns whether the function ran, an operation that returns a value declares a local before the call, overwrites it from inside the lambda and returns it at the end. That shape appears in begin_download, request_cancel, transition_phase, download_snapshot and download_active.

The cost is mostly in reading. In begin_download the variable result starts as the kInstallStateBroken error, and a comment has to explain that this preset survives when the slot is broken. The same comment adds that request_cancel relies on the same trick. When a comment in one function has to describe another function, the idea they share probably deserves a place of its own.

The second repetition is the generation check. transition_phase and set_downloaded both test that current is engaged and that its generation equals the argument, while finish_download tests the negation of that and returns early. The three conditions agree today, but a reader has to apply De Morgan's law to be sure. This check keeps a late task from touching a newer download, so I want to see it under one name.

I plan two small helpers in an unnamed namespace. with_slot takes a slot, a starting result and a function. It runs the function under the lock, stores what the function returns and gives that back. If the slot is broken, the function does not run and the starting result comes back unchanged. holds_generation answers whether a slot value is engaged and carries a given number. An alias, SlotValue, replaces the long optional type in the lambda parameters.

The obvious alternative is to change BreakableSlot::with so that it returns the function's result. I decide against it, because BreakableSlot is declared in the header and its bool result is part of what it offers. A member function on InstallManager for the same purpose would also need a new declaration there. A free function template that receives the slot by reference needs neither, and the member functions can pass their private current_ and last_ to it without trouble.

I also consider one helper that does the generation check and the locking together. It fits set_downloaded and finish_download, but transition_phase needs a bool back, and begin_download and request_cancel have no generation argument at all. Keeping the predicate separate from the locking lets each operation use only the part it needs. set_downloaded and finish_download return nothing, so they keep calling current_.with directly and only adopt the predicate and the alias.

With with_slot in place, begin_download can return from its lambda like an ordinary function. The lambda needs an explicit return type, since it returns a std::unexpected on one path and a plain std::uint64_t on the other, and return type deduction would reject that mix. A local alias Result keeps the call readable. The template argument is also given explicitly, so the std::unexpected holding kInstallStateBroken converts to the expected type when it is passed as the starting result.

request_cancel gains most. Its three-way if chain becomes two refusals followed by the normal path: no download, then a phase other than Downloading, then the actual cancel. Take a running download in phase Verifying. The present code fails the first two conditions and reaches the final else, which formats the refusal with the name «Verifying». In the new code current is engaged, the phase differs from Downloading, and the same fmt::format call produces the same text. Neither version stores anything in cancel_request_ in that case.

For transition_phase, take a slot with generation 3 and phase Cancelling, and a call with generation 3 from Downloading to Verifying. Today the compound condition is false because of the phase, so moved stays false. Afterwards holds_generation is true, the phase comparison refuses, and the lambda returns false. With generation 2 instead, the predicate is already false and the result is again false. If the phase is Downloading and the number is 3, both versions write Verifying and return true. An empty slot is safe as well, because holds_generation is evaluated first and the short-circuit prevents current->phase from being read.

Exceptions need some care. BreakableSlot marks itself broken when an exception leaves the function it runs, so work that can throw must remain inside that function. In with_slot the call to fn and the assignment to result both happen within slot.with, so a failed string copy in begin_download or a failed copy in download_snapshot still breaks the slot and propagates. Moving the assignment outside the lock would be a subtle change, and I avoid it.

The lock order matters too. finish_download writes last_ while current_ is still held, and the comment there warns against taking the locks in the opposite order. I leave that nesting alone and only shorten the parameter type. download_snapshot copies current_ in one with_slot call, and only after that call has released the lock does it read last_, and only if the first copy is empty. That is the same sequence as now, so no new nesting appears.

download_active has three possible answers: true, false, and an empty optional for a broken slot. Passing an empty std::optional<bool> as the starting result keeps them apart, because assigning the plain bool from has_value engages the optional even when that bool is false. The startup code asks this question and a commands test compares the answer with an engaged false, so the distinction has to survive.

The long comment in begin_download about the preset text moves in substance to with_slot, where it describes every user of the helper and no longer has to mention request_cancel. The remark about fetch_add stays where it is, since that line does not change, and a number is still drawn only after the check for a running download has passed. The comment on counts accepted while cancelling also stays, because the two accepted phases in set_downloaded are the same.

No caller has to change, since signatures, values and texts are the same. The existing install manager tests already exercise a stale number in set_downloaded, the error for a cancel without a download, and a refused transition, so they should pass as they stand. The cases most worth pinning down are the broken-slot answers: the kInstallStateBroken text from begin_download and request_cancel, false from transition_phase, and an empty optional from download_active. Whether the tests already cover all four still has to be checked; the test access struct that the header befriends is probably the way to reach a broken slot.

@@ -10,6 +10,25 @@
 #include <fmt/format.h>
 
 namespace talvane {
+
+namespace {
+
+using SlotValue = std::optional<DownloadProgress>;
+
+// Runs fn on the slot's value under its lock and returns what fn returns. A broken slot does not
+// run fn, so the caller then gets `result` back as it was passed in.
+template <class R, class F>
+R with_slot(BreakableSlot<SlotValue>& slot, R result, F&& fn) {
+  slot.with([&](SlotValue& value) { result = fn(value); });
+  return result;
+}
+
+// False for an empty slot and for one that holds a download with another number.
+bool holds_generation(const SlotValue& value, std::uint64_t generation) {
+  return value && value->generation == generation;
+}
+
+}  // namespace
 
 const char* phase_json_text(DownloadPhase phase) {
   switch (phase) {
@@ -55,59 +74,47 @@
 std::expected<std::uint64_t, std::string> InstallManager::begin_download(const std::string& id,
                                                                          std::uint32_t version,
                                                                          std::uint64_t total) {
-  // A broken slot does not run the lambda, so this preset text is what the caller then gets.
-  // request_cancel relies on the same preset.
-  std::expected<std::uint64_t, std::string> result = std::unexpected(kInstallStateBroken);
-  current_.with([&](std::optional<DownloadProgress>& current) {
-    if (current) {
-      result = std::unexpected(kDownloadRunning);
-      return;
-    }
+  using Result = std::expected<std::uint64_t, std::string>;
+  return with_slot<Result>(current_, std::unexpected(kInstallStateBroken), [&](SlotValue& current) -> Result {
+    if (current) return std::unexpected(kDownloadRunning);
     // fetch_add returns the old value, so the first download gets 1. That keeps 0 free to mean "no
     // cancel request" in cancel_request_.
     std::uint64_t generation = generation_.fetch_add(1) + 1;
     current = DownloadProgress{DownloadPhase::Downloading, id, version, 0, total, std::nullopt, generation};
-    result = generation;
+    return generation;
   });
-  return result;
 }
 
 std::expected<void, std::string> InstallManager::request_cancel() {
-  std::expected<void, std::string> result = std::unexpected(kInstallStateBroken);
-  current_.with([&](std::optional<DownloadProgress>& current) {
-    if (!current) {
-      result = std::unexpected("нет активного скачивания");
-    } else if (current->phase == DownloadPhase::Downloading) {
-      current->phase = DownloadPhase::Cancelling;
-      cancel_request_.store(current->generation, std::memory_order_release);
-      result = {};
-    } else {
-      result = std::unexpected(
+  using Result = std::expected<void, std::string>;
+  return with_slot<Result>(current_, std::unexpected(kInstallStateBroken), [&](SlotValue& current) -> Result {
+    if (!current) return std::unexpected("нет активного скачивания");
+    if (current->phase != DownloadPhase::Downloading) {
+      return std::unexpected(
           fmt::format("отмена невозможна: фаза «{}», скачивание уже завершается — дождитесь результата",
                       phase_name(current->phase)));
     }
+    current->phase = DownloadPhase::Cancelling;
+    cancel_request_.store(current->generation, std::memory_order_release);
+    return {};
   });
-  return result;
 }
 
 // Check and change happen under one lock, so a task moving from Downloading to Verifying loses
 // cleanly to a cancel that came first: the phase is then Cancelling and the result is false. A
 // stale generation or a broken slot also gives false.
 bool InstallManager::transition_phase(std::uint64_t generation, DownloadPhase from, DownloadPhase to) {
-  bool moved = false;
-  current_.with([&](std::optional<DownloadProgress>& current) {
-    if (current && current->generation == generation && current->phase == from) {
-      current->phase = to;
-      moved = true;
-    }
+  return with_slot(current_, false, [&](SlotValue& current) {
+    if (!holds_generation(current, generation) || current->phase != from) return false;
+    current->phase = to;
+    return true;
   });
-  return moved;
 }
 
 void InstallManager::set_downloaded(std::uint64_t generation, std::uint64_t count) {
-  current_.with([&](std::optional<DownloadProgress>& current) {
+  current_.with([&](SlotValue& current) {
     // Counts are still accepted while cancelling, so finish_cancelled can record the final one.
-    if (current && current->generation == generation &&
+    if (holds_generation(current, generation) &&
         (current->phase == DownloadPhase::Downloading || current->phase == DownloadPhase::Cancelling))
       current->downloaded = count;
   });
@@ -115,8 +122,8 @@
 
 void InstallManager::finish_download(std::uint64_t generation, DownloadPhase phase,
                                      std::optional<std::string> reason) {
-  current_.with([&](std::optional<DownloadProgress>& current) {
-    if (!current || current->generation != generation) return;
+  current_.with([&](SlotValue& current) {
+    if (!holds_generation(current, generation)) return;
     DownloadProgress record = std::move(*current);
     current.reset();
     record.phase = phase;
@@ -124,7 +131,7 @@
     // Written while the current slot is still locked. download_snapshot reads current and then
     // last, so once it sees current empty the outcome is already in place. Locking last before
     // current elsewhere would risk a deadlock.
-    last_.with([&](std::optional<DownloadProgress>& last) { last = std::move(record); });
+    last_.with([&](SlotValue& last) { last = std::move(record); });
   });
 }
 
@@ -137,16 +144,15 @@
 }
 
 DownloadProgress InstallManager::download_snapshot() {
-  std::optional<DownloadProgress> found;
-  current_.with([&](std::optional<DownloadProgress>& current) { found = current; });
-  if (!found) last_.with([&](std::optional<DownloadProgress>& last) { found = last; });
+  const auto copy = [](const SlotValue& value) { return value; };
+  SlotValue found = with_slot(current_, SlotValue{}, copy);
+  if (!found) found = with_slot(last_, SlotValue{}, copy);
   return found.value_or(DownloadProgress{});
 }
 
 std::optional<bool> InstallManager::download_active() {
-  std::optional<bool> active;
-  current_.with([&](std::optional<DownloadProgress>& current) { active = current.has_value(); });
-  return active;
+  return with_slot(current_, std::optional<bool>{},
+                   [](const SlotValue& current) { return current.has_value(); });
 }
 
 }  // namespace talvane
